When one of the configuration document tests fails, its output says too little to find the cause. An exception raised while a document is parsed or read escapes the test function, so its message is not reported as an ordinary failure of that row. A managed record with a wrong starting value is only reported as unequal, without the value at fault. A wrong set of mapped records is not shown in full. Failures should state the exception's message, the differing values and the complete record lists. What the tests accept must stay the same.

The tests in this class judge the two static functions of `AccountConfigBinder` well enough, but they are poor at explaining a failure. Three separate gaps add up to that: exceptions that nobody catches, a comparison of whole records that cannot print them, and a comparison of lists that prints only part of them. I want to close all three without changing what the tests accept.

The first gap is the largest. `mapping()` calls `toTunnelConfigs(parse(document))` directly in the head of its loop, `tag()` calls `tagFor(parse(document))` inside `QCOMPARE`, and `recordStartingValues()` does the reading in the initializer of `records`. Both binder functions are declared to throw `ConfigDocumentError`, and `json::parse` throws its own exception on malformed text. None of these places has a handler, so the exception leaves the test function.

Qt Test does notice an escaped exception, but as far as I know it treats it as the end of the run and not as a failure of one row. The rows after it are then probably not run, and depending on the Qt version the text from `what()` may not appear at all. That text is exactly what I need, because the binder presumably says there which value it objected to.

`wrongKindsAreRejected()` has a smaller form of the same problem. The two `toTunnelConfigs` and `tagFor` calls are guarded by `QVERIFY_THROWS_EXCEPTION`, which is right, but `parse(document)` runs before them without protection. A missing brace in a new row would therefore escape as a parse error, although the mistake is in the test's own document and says nothing about the binder.

I could put a try block with `QFAIL` into each test function. That works, but it repeats the same handlers four times. I prefer one small template, `errorOf`, which runs a callable and returns a text: empty when nothing was thrown, otherwise the kind of exception and its message. Each test then checks the text with `QVERIFY2`, which has to stay in the test function itself because the macro returns from the function it stands in.

The kind matters as well as the message. A `ConfigDocumentError` means that the binder refused a document it should have accepted, while any other `std::exception` is a malformed test document or a library error that got through the binder. `errorOf` therefore catches `ConfigDocumentError` first and `std::exception` second, with a different prefix for each. The order is necessary because `ConfigDocumentError` derives from `std::runtime_error`, so the general handler would otherwise take it. The prefix also guarantees a non-empty result when `what()` is empty, so an exception cannot pass as success.

The second gap is `QCOMPARE(records.first(), expected)`. `TunnelConfig` has a defaulted `operator==`, so the check covers the whole record, but Qt Test has no way that I know of to print such a struct. Suppose the binder produced a record with `disableIPv6` set to false where `expected` has true. Today the failure says that the values differ and leaves me to find the member in a debugger. With the new helper the message is `disableIPv6 is false, expected true`.

One obvious route is to compare the texts of `toMap()`, which the struct already offers. I decide against it because that is the stored form, and some of its keys are present only under conditions. A failure would then also depend on the storage code, which is not under test here, and I would have to search two long JSON texts for the one difference. A list of members with both values is longer to write but directly readable.

So `differences` goes through the 20 members of the struct with a generic lambda that takes a pointer to member, and adds one entry for each unequal pair. The values are formatted by a few `shown` overloads for texts, booleans, integers, lists of texts and strategies. Texts are put in quotes, because an empty `tlsFingerprintOverride` or `sni` would otherwise leave a hole in the sentence.

A list written by hand can fall behind the struct. If someone adds a member to `TunnelConfig` and forgets `differences`, a wrong value in it would not be listed. For that reason I keep the `QCOMPARE` on the whole record after the new check. It still fails in that case, only with the old, terse message. The comment above the `discoverUrl` check speaks of one comparison below it, so it has to speak of several now.

The third gap is in `mapping()`. For lists of unequal length, `QCOMPARE` on two `QStringList` values reports the sizes, and for equal lengths it reports the first difference. Take a document whose expected record is `e:5|<default>|[]`, and a binder that wrongly returns `b:2|<default>|[]` before it. Today I would learn that there are two records instead of one, but not which one is surplus. The new message reads `got ["b:2|<default>|[]", "e:5|<default>|[]"], expected ["e:5|<default>|[]"]`. The condition is still plain equality of the two lists, so order and count are judged as before.

`describe()` already turns strategies into a JSON array and dumps it, and `differences` needs the same text. I move that loop into the `shown` overload for strategies and let `describe()` call it. An empty list still gives `[]`, and each strategy is still pushed unchanged into an `ordered_json` array, so the expected rows need no adjustment.

Some details need care. The values that are read inside a callable must be declared outside it, so `records` and `doc` lose their `const` and are assigned within the lambda. Parsing has to happen inside the callable too, or a malformed document would still escape. In `wrongKindsAreRejected()` only the parsing goes through `errorOf`; the binder calls keep `QVERIFY_THROWS_EXCEPTION`, since there the exception is the expected result and its type is the point of the test.

These are changes to tests, so there is no further test to write for them, but I can state what has to hold. With a correct binder, `errorOf` returns an empty text, `differences` returns an empty list, and the original comparisons decide as before. To confirm the messages, I would temporarily set a wrong expected value, break the JSON of one row, and put a number where a host belongs in a mapping row. Each of these should produce an ordinary failure that names its cause, and the rows after it should still run.

@@ -20,16 +20,94 @@
     return json::parse(text.toStdString());
 }
 
+// The shown() functions write a value for a failure message. Texts stand in quotes, so that an
+// empty one can be seen.
+QString shown(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(std::int64_t value)
+{
+    return QString::number(value);
+}
+
+QString shown(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const auto &text : texts)
+        quoted << shown(text);
+    return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+QString shown(const QList<TunnelConfig::Strategy> &strategies)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto &s : strategies)
+        list.push_back(s);
+    return QString::fromStdString(list.dump());
+}
+
+// One entry with both values for each member in which the records differ. QCOMPARE can only say
+// that two records are not the same.
+QStringList differences(const TunnelConfig &actual, const TunnelConfig &expected)
+{
+    QStringList found;
+    const auto compare = [&](const char *name, auto member) {
+        if (actual.*member != expected.*member)
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(name), shown(actual.*member), shown(expected.*member));
+    };
+    compare("server", &TunnelConfig::server);
+    compare("transport", &TunnelConfig::transport);
+    compare("sni", &TunnelConfig::sni);
+    compare("fingerprint", &TunnelConfig::fingerprint);
+    compare("userId", &TunnelConfig::userId);
+    compare("psk", &TunnelConfig::psk);
+    compare("listen", &TunnelConfig::listen);
+    compare("rotationThresholdKb", &TunnelConfig::rotationThresholdKb);
+    compare("trafficProfile", &TunnelConfig::trafficProfile);
+    compare("dnsUpstream", &TunnelConfig::dnsUpstream);
+    compare("disableIPv6", &TunnelConfig::disableIPv6);
+    compare("systemKillSwitch", &TunnelConfig::systemKillSwitch);
+    compare("dnsListen", &TunnelConfig::dnsListen);
+    compare("splitTunnelMode", &TunnelConfig::splitTunnelMode);
+    compare("splitTunnelCidrs", &TunnelConfig::splitTunnelCidrs);
+    compare("splitTunnelDomains", &TunnelConfig::splitTunnelDomains);
+    compare("strategies", &TunnelConfig::strategies);
+    compare("killSwitch", &TunnelConfig::killSwitch);
+    compare("tlsFingerprintOverride", &TunnelConfig::tlsFingerprintOverride);
+    compare("discoverUrl", &TunnelConfig::discoverUrl);
+    return found;
+}
+
+// Runs a reading and returns the kind and message of the exception that ended it, or an empty text
+// when it went through. An exception that left the test function would not fail just its own row.
+template <typename Read>
+QString errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const ConfigDocumentError &e) {
+        return QStringLiteral("ConfigDocumentError: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // One record as "server|sni|strategies", the default TLS server name written as "<default>".
 QString describe(const TunnelConfig &c)
 {
     // The default name comes from the build configuration, so a placeholder keeps the expected
     // rows independent of it. An empty name is left empty and shows as two bars in a row.
     QString sni = c.sni == QString::fromUtf8(build::defaultSni) ? QStringLiteral("<default>") : c.sni;
-    nlohmann::ordered_json strategies = nlohmann::ordered_json::array();
-    for (const auto &s : c.strategies)
-        strategies.push_back(s);
-    return c.server + QLatin1Char('|') + sni + QLatin1Char('|') + QString::fromStdString(strategies.dump());
+    return c.server + QLatin1Char('|') + sni + QLatin1Char('|') + shown(c.strategies);
 }
 
 // This is a fragment without outer braces, meant to be spliced into a larger object.
@@ -114,16 +192,24 @@
         QFETCH(QString, document);
         QFETCH(QStringList, records);
         QStringList got;
-        for (const auto &c : AccountConfigBinder::toTunnelConfigs(parse(document)))
-            got << describe(c);
-        QCOMPARE(got, records);
+        const QString error = errorOf([&] {
+            for (const auto &c : AccountConfigBinder::toTunnelConfigs(parse(document)))
+                got << describe(c);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // QCOMPARE would give only the sizes or the first difference, so both lists are written out.
+        QVERIFY2(got == records, qPrintable(QStringLiteral("got %1, expected %2").arg(shown(got), shown(records))));
     }
 
     void recordStartingValues()
     {
         // The unknown key extra must not disturb the reading.
-        const auto records = AccountConfigBinder::toTunnelConfigs(
-            parse(withNodes(R"([{"host": "a.test:443", "hostname": "cdn.test", "extra": 1}])")));
+        QList<TunnelConfig> records;
+        const QString error = errorOf([&] {
+            records = AccountConfigBinder::toTunnelConfigs(
+                parse(withNodes(R"([{"host": "a.test:443", "hostname": "cdn.test", "extra": 1}])")));
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(records.size(), 1);
         // Apart from the server, the TLS name and the credentials, these values do not come from
         // the document: they are what a fresh managed record starts with.
@@ -145,9 +231,12 @@
         expected.killSwitch = false;
         expected.tlsFingerprintOverride = QString();
         expected.discoverUrl = QString::fromUtf8(build::discoverUrl);
-        // The comparison below takes the address from the build configuration on both sides, so
+        // The comparisons below take the address from the build configuration on both sides, so
         // its ending is checked separately.
         QVERIFY(expected.discoverUrl.endsWith(QLatin1String("/v1/nodes")));
+        const QStringList differing = differences(records.constFirst(), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String("; "))));
+        // This still catches a member that differences() does not list.
         QCOMPARE(records.first(), expected);
     }
 
@@ -174,7 +263,10 @@
     void wrongKindsAreRejected()
     {
         QFETCH(QString, document);
-        const json doc = parse(document);
+        // A document that is no JSON at all is a mistake in the row, not a rejection.
+        json doc;
+        const QString error = errorOf([&] { doc = parse(document); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY_THROWS_EXCEPTION(ConfigDocumentError, AccountConfigBinder::toTunnelConfigs(doc));
         // The tag must fail on the same documents, including those whose fault lies in strategies
         // or ids, which play no part in the tag.
@@ -218,7 +310,10 @@
     {
         QFETCH(QString, document);
         QFETCH(QString, tag);
-        QCOMPARE(AccountConfigBinder::tagFor(parse(document)), tag);
+        QString got;
+        const QString error = errorOf([&] { got = AccountConfigBinder::tagFor(parse(document)); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(got, tag);
     }
 };
 
